When the EFB copy test fails, its output rarely says why. A wrong copy gives only the largest byte difference, with no position or count. A failed flush or a wrong number of announced guest writes gives no detail about the read-back or the writes. Only the first device error is printed, and a timed-out wait for the asynchronous copy or the depth peek explains nothing. These failures should report enough to tell a missing copy from a wrong one and a stuck read-back from a device error. What passes and fails today must stay the same.

The checks in this test cover a long chain: copies are queued, flushed, encoded and landed in guest RAM, a depth snapshot is taken, and a callback announces the writes. When a link breaks, the assertion mostly prints two numbers. I want each of the weak assertions to print the state that separates the likely causes, without moving any threshold or adding a condition that could fail.

The byte comparison is the clearest case. The loop over size keeps only worst, the largest absolute difference, and EXPECT_LE prints that maximum beside the format number. The maximum hides the shape of the failure. A copy that never reached RAM, a copy with one bad tile and a copy that is slightly off everywhere can all give the same figure.

Take a 64 by 64 copy in format 1, which is 4096 bytes at one byte per texel, with a tolerance of 1. Suppose that byte 17 holds 140 where the reference holds 120 and every other byte matches. Today the failure reports 20 against 1 and the format. If all 4096 bytes were 20 too high, the failure would read exactly the same.

With the new report, the first case says that 1 of 4096 bytes differs by more than 1, that the last one is at byte 17, and that this byte is 140 where 120 was expected. The second case says 4096 of 4096, with the last at byte 4095, and lists the first eight pairs. A copy that never landed would probably show up as a list whose actual values are all 0, because the test's pages come from a fresh anonymous mapping.

I cap the list at eight bytes, since a badly broken copy would otherwise flood the log with thousands of lines. The count and the last offset still describe the extent. I keep worst and its EXPECT_LE as they are and only give the tolerance a name, because the report has to use the same limit as the check. If the two limits drifted apart, a failure could list bytes that are within tolerance, or list nothing at all.

The flush has a different problem. halden_flush_efb_copies_to_ram returns a bool, and a false result stops the test with no further text. The device errors are collected by take_errors only after end_frame, which comes later in the test, so an error that made the flush fail is never printed. I therefore take the errors inside the failure message of that assertion, together with the read-back queue counts. The has_pending check after it gets the same counts, and the check for six announced writes gets the list of those writes.

The efb_ram header already offers queue_counts and slot_state for tests and diagnostics, so I use them instead of tracking anything in the test. The slot state is a bare number from -1 to 2, and I print its legend beside it so that nobody has to look it up. Announced writes appear as offsets into the test's own pages. The test names its destinations in that form, so an offset such as 0x50000 can be matched to a copy at once, whereas a raw host address cannot.

The errors check after end_frame streams errors.front(). That is safe, because the message is evaluated only when the vector is not empty, but it drops every error after the first. The first validation error is often the cause, yet a second one from an unrelated pass would stay hidden until the first is fixed. Printing them all with their number costs one small function, and the flush and the waiting loop can share it.

The waiting loop is the hardest place to diagnose. It ends either when both the seventh announcement and the depth value have arrived or after 50 frames, and the assertion then compares a count with 7. If the asynchronous copy never lands, the output today is 6 against 7. I record the frame in which each of the two results is first seen and keep the frame counter alive after the loop. A failure can then say, for example, that 50 frames ran, the depth was read in frame 3 and the copy landed in frame -1, meaning never. The slot state beside it shows whether that copy is idle, encoded or still mapping.

The same text serves ASSERT_TRUE(peeked), so I build it in one lambda. It also says whether the snapshot request is still outstanding and whether the depth peek pipeline is ready, which separates a request nobody consumed from a snapshot that was taken but not delivered. The lambda takes the device errors raised since the check after end_frame. Because it runs only inside a failure message, and the first failing ASSERT leaves the test, the second assertion cannot find the errors already consumed.

I considered asserting that those later frames raise no device errors. That would be a new requirement on the renderer, not a better message, and I have not established that it holds today, so the errors appear only as context for a check that has already failed. I also considered SCOPED_TRACE, but it would evaluate its text on every passing run and would capture the state before the operation instead of after it.

The loop itself must behave as before: the same limit of 50, the same exit condition, the same sleep of 2 milliseconds and the same calls in the same order. Apart from the loop's own test of whether each is already set, the two recorded frame numbers are only read by the message. No separate test is needed for the message text. The existing assertions pin the behaviour, and what remains to check is that the test still compiles and passes, and that temporarily spoiling an expected byte gives a readable report. The only new headers are sstream and string, for building the messages.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "halden/gfx/depth_peek.h"
@@ -70,6 +72,51 @@
 }
 
 constexpr int kCopyX = 288, kCopyY = 208, kCopySize = 64;
+
+// Texts for failed checks.
+std::string error_list(const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << "device errors: " << errors.size();
+  for (const std::string& e : errors) out << "\n  " << e;
+  return out.str();
+}
+
+// The announced guest writes in order, as offsets into the test's pages.
+std::string notified_list(const std::uint8_t* ram) {
+  std::ostringstream out;
+  out << "guest writes announced: " << g_notified.size();
+  for (const auto& [p, n] : g_notified)
+    out << "\n  ram + 0x" << std::hex << (reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(ram))
+        << std::dec << ", " << n << " bytes";
+  return out.str();
+}
+
+// What the copy read-back still holds, and the asynchronous slot of dest.
+std::string readback_state(const void* dest) {
+  const efb_ram::QueueCounts q = efb_ram::queue_counts();
+  std::ostringstream out;
+  out << "read-back: " << q.pending << " pending, " << q.asyncPending << " async pending, " << q.asyncSealed
+      << " async sealed, " << q.slots << " slots, " << q.mapsInFlight << " maps in flight; async slot state "
+      << efb_ram::slot_state(dest) << " (-1 none, 0 idle, 1 encoded, 2 mapping)";
+  return out.str();
+}
+
+// The bytes of a copy further than `tolerance` from the reference: how many,
+// where the last one is, and the first few with both values.
+std::string byte_differences(const std::uint8_t* got, const std::vector<std::uint8_t>& want, int tolerance) {
+  constexpr std::size_t kListed = 8;
+  std::size_t count = 0, last = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) <= tolerance) continue;
+    last = i;
+    if (count++ < kListed) listed << "\n  byte " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  std::ostringstream out;
+  out << count << " of " << want.size() << " bytes differ by more than " << tolerance << ", the last at byte " << last
+      << "; the first:" << listed.str();
+  return out.str();
+}
 
 }  // namespace
 
@@ -127,9 +174,9 @@
   GXSetTexCopyDst(32, 32, 0x28, false);
   GXCopyTex(r8, false);
 
-  ASSERT_TRUE(halden_flush_efb_copies_to_ram());
-  EXPECT_FALSE(efb_ram::has_pending(nullptr));
-  EXPECT_EQ(g_notified.size(), 6u);  // the four copies and the R8 one
+  ASSERT_TRUE(halden_flush_efb_copies_to_ram()) << readback_state(small) << "\n" << error_list(dev->take_errors());
+  EXPECT_FALSE(efb_ram::has_pending(nullptr)) << readback_state(small);
+  EXPECT_EQ(g_notified.size(), 6u) << notified_list(ram);  // the four copies and the R8 one
 
   // The stored depth, read straight from the target, is the depth reference.
   dev->context().WaitIdle();
@@ -172,7 +219,8 @@
                                 kCopySize, kCopySize * 4, efb_ram::RGBA));
     int worst = 0;
     for (std::uint64_t i = 0; i < size; ++i) worst = std::max(worst, std::abs(int(c.dest[i]) - int(expected[i])));
-    EXPECT_LE(worst, c.format == 1 ? 1 : 0) << "format " << c.format;
+    const int tolerance = c.format == 1 ? 1 : 0;
+    EXPECT_LE(worst, tolerance) << "format " << c.format << ": " << byte_differences(c.dest, expected, tolerance);
   }
   // The two quadrants' depths differ, so the depth copy saw both.
   EXPECT_NE(z24(stored(2 * kCopyX, 2 * kCopyY)), z24(stored(2 * (kCopyX + 63), 2 * kCopyY)));
@@ -192,7 +240,7 @@
   GXDrawDone();
   const std::vector<std::uint8_t> pixels = dev->end_frame();
   const auto errors = dev->take_errors();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << error_list(errors);
   ASSERT_EQ(pixels.size(), 1280u * 960 * 4);
   const std::uint8_t* p = &pixels[(std::size_t(2 * 340) * 1280 + 2 * 80) * 4];
   const std::uint8_t r = kQuadrants[1].c[0];
@@ -210,22 +258,34 @@
   // The asynchronous copy lands a frame or more later, announced again.
   std::uint32_t z = 0;
   bool peeked = false;
-  for (int frame = 0; frame < 50 && (!peeked || g_notified.size() < 7); ++frame) {
+  int frames = 0, landedAt = -1, peekedAt = -1;
+  for (; frames < 50 && (!peeked || g_notified.size() < 7); ++frames) {
     dev->begin_frame();
     GXDrawDone();
     dev->end_frame();
     dev->context().ProcessEvents();
     gfx::depth_peek::poll();
     peeked = gfx::depth_peek::read_latest(160, 120, z);
+    if (landedAt < 0 && g_notified.size() >= 7) landedAt = frames;
+    if (peekedAt < 0 && peeked) peekedAt = frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(g_notified.size(), 7u);
+  // How the wait went, for a failed check; takes the errors of its frames.
+  const auto waited = [&] {
+    std::ostringstream out;
+    out << "after " << frames << " frames: copy landed in frame " << landedAt << ", depth read in frame " << peekedAt
+        << " (-1 never)\n" << notified_list(ram) << "\n" << readback_state(small) << "\ndepth peek: snapshot "
+        << (gfx::depth_peek::snapshot_requested() ? "still requested" : "not requested") << ", pipeline "
+        << (gfx::depth_peek::pipeline_ready() ? "ready" : "not ready") << "\n" << error_list(dev->take_errors());
+    return out.str();
+  };
+  ASSERT_EQ(g_notified.size(), 7u) << waited();
   EXPECT_EQ(g_notified[6], (std::pair<const void*, std::uint64_t>{small, 256}));
   const std::uint8_t i8 = unorm(intensity(kQuadrants[0].c));
   for (int i = 0; i < 256; ++i) ASSERT_NEAR(small[i], i8, 1) << i;
 
   // The depth peek at logical (160, 120) reads the top-left quadrant.
-  ASSERT_TRUE(peeked);
+  ASSERT_TRUE(peeked) << waited();
   EXPECT_EQ(z, z24(stored(321, 241)));
   halden_set_guest_write_hooks(nullptr, nullptr);
 }
